The tests open message boxes but leave unchecked that neither window takes the player's input while a box waits for its answer. Pin this for the about box, the winner's box and the thanks on Exit, since a stray throw or Reset then would disturb the match.

The run time promises that a control takes no input while a message box is open. The match depends on that promise, because a winning throw opens its box partway through its own handler. If a click on Throw or Reset got through at that moment, a second handler would run inside the first. The fixture can report the dart boxes through boxes(), but it has no way to ask whether the windows are open to input, so this promise needs a check of its own.

I ask the question through runtime::input::acceptsInput instead of trying real clicks inside messages.onShow. A click that was wrongly taken on Exit would open another box, which would call onShow again, and the failure could become endless recursion. acceptsInput takes a const Control and only answers, so a broken promise shows up as a plain failed expectation. Going through controls() of form1 and form2 also covers both windows without a list of names to maintain.

A check made only while a box is open could pass for the wrong reason, for example if the helper always returned false. The test therefore also expects takesInput() to be true after the about box and after the winner's box. Exit is last because it ends the program. Its box appears while the program is still running, so the refusal there comes from the open box and not from the end of the program.

With the target at "10", the double click on Label3 opens the first box and refused becomes 1. The throw of 12 passes the target and brings refused to 2, and the click on Command1 brings it to 3. If one of the boxes let input through, its callback would add 0 and the next comparison would fail. A box that never opened would fail the same way, since the count would stay where it was.

@@ -46,6 +46,14 @@
     // One digit for each dart box, 1 for ticked: "111" is a fresh turn and "011" has the first
     // dart spent.
     std::string boxes() const { return testing_support::dartBoxes(form1); }
+    // Whether any control of either window would take the user's input now. Asking raises no event,
+    // so a callback may ask while a box is open.
+    bool takesInput() const {
+        for (const auto* controls : {&form1.controls(), &form2.controls()})
+            for (const runtime::Control* control : *controls)
+                if (runtime::input::acceptsInput(*control)) return true;
+        return false;
+    }
 };
 
 // The two pictures take turns: a click on one hides it and shows the other. 5800 is the dart's
@@ -405,6 +413,22 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The about box, the winner's box and the thanks in turn. Input comes back after the first two, so
+// it is the open box that refuses it.
+TEST_F(Match, NeitherWindowTakesInputWhileABoxIsOpen) {
+    int refused = 0;
+    messages.onShow = [&](const auto&) { refused += takesInput() ? 0 : 1; };
+    form1.Text3.setText("10");
+    ASSERT_TRUE(doubleClick(form2.Label3));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(takesInput());
+    throwDart(12);
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(takesInput());
+    ASSERT_TRUE(click(form1.Command1));
+    EXPECT_EQ(refused, 3);
+}
+
 // What a player who follows the game by ear hears, as the program composes it from the texts
 // the windows show.
 TEST_F(Match, StartSaysWhoseGoItIsAndTheTarget) {
